An exception during a sweep should reach the caller of `SweepPoints`, but in two cases it can end the whole process instead. One is a `keepGoing` callback that throws while the threads are still calculating. The other is a thread that fails while it prepares its work, before its first point. For a Python user that means losing the interpreter and everything in it. In both cases the threads should stop after their current point, and the caller should then receive the exception. If several things fail, the first exception recorded is the one thrown. Sweeps in which nothing throws must behave as before.

`SweepPoints` promises that an exception in a thread stops the others and is thrown to the caller. The code keeps that promise for a point that throws, because the loop over the blocks in `Work` sits inside a `try`. It also handles a thread that the system refuses to start, because the `catch` around `pool.emplace_back` records the exception and sets `stop_`. Two other places can throw without any such protection.

The first is the call to `keepGoing` in the waiting loop. It runs on the calling thread after `lock.unlock()`, with no `try` around it. If it throws, the exception leaves the loop while the threads in `pool` are still running. Unwinding then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`. The caller never gets a chance to catch anything.

The second is the start of `Work`. `PointCount(plan_)` and the construction of `MaxFlowMemo` come before the `try`. The memo holds a `std::map`, and the standard does not promise that default-constructing one cannot throw; some libraries allocate a node at that point. A `std::bad_alloc` there would leave the thread's function, which also means `std::terminate`. It is a rare case, but it breaks the same promise, so I want to close both together.

Take a plan with `threads` at 2 and 1000 points that take longer than 100 milliseconds, and a `keepGoing` that throws `std::runtime_error("interrupted")` the first time it is asked. Today `!keepGoing()` never yields a value, `stop_` stays false and the process terminates during unwinding. With the change, the exception is stored in `failure_`, the question counts as answered with no, and `stopped` and `stop_` become true. Each of the two threads finishes the point it is on, and the caller then catches the `runtime_error`.

Take also a sweep in which one thread's memo throws `std::bad_alloc` on construction. Today the process ends there, whatever the other threads are doing. With the change, that thread records the exception, sets `stop_` and still decrements `running_`. The decrement matters as much as the catch, because the calling thread waits for `running_ == 0` and would otherwise wait for ever.

For the callback I considered a guard object that joins the threads in its destructor. It would avoid the termination, but it would also have to set `stop_` first, or the caller would wait for the complete sweep before seeing its exception. It would add a second route out of `Run` beside the one that `failure_` already provides. Storing the exception in `failure_` reuses that route: the loop keeps waiting until the threads are done, and the exception travels like one from a point. This relies on the end of `Run` joining the pool before it rethrows `failure_`, which the existing handling of a failed point must already need, but I will check that order.

The call therefore goes into a small helper, `MayGoOn`, which returns the callback's answer, or records the exception and returns false. Returning false has a useful side effect: the loop already asks only while `stopped` is false, so a callback that has thrown is not called again while the threads wind down. The helper must take `mutex_` itself before it touches `failure_`, since it is called with the lock released. The callback must keep running without the lock, because a thread that finishes needs `mutex_` to report its end.

Three places now record a failure, so I put the rule in one function, `Fail`: keep the first exception and set `stop_`. Its callers must hold `mutex_`. The start-up `catch` already does, since it runs under the lock that the waiting loop later uses. No started thread can have recorded a failure before that point, because it would need the same mutex, so keeping the first exception instead of overwriting `failure_` makes no difference there. If a point fails and `keepGoing` throws shortly afterwards, the point's exception is the one the caller sees, and the reverse order works the same way.

In `Work`, I move the preparation and the loops into `CalculateBlocks`, so that the `try` encloses one call and it is obvious that nothing stands outside it. The loops keep their bounds, their block size and their checks of `stop_`, so the points are calculated as before. A callback that throws just as the last thread finishes still makes the sweep throw, even though every point is done. That matches a callback that says no at the same moment, so I leave it.

A test should run a sweep long enough to be asked at least once, with a callback that counts its calls and throws. It should check that the exception arrives with its type and text intact, and that the count is exactly 1. A second sweep in the same process should then complete and return true. The failing memo is hard to provoke without a replaced allocator, so for that case I would rely on the structure of `Work`. The Python module passes a lambda as `keepGoing`, and a lambda that only returns true or false gets the same treatment as today.

@@ -34,6 +34,9 @@
 }
 
 // The threads of one sweep, and what the calling thread needs to wait on them.
+// Whatever throws while they run (a thread, the start of one, the caller's
+// keepGoing) is kept until every thread is joined: destroying a std::thread
+// before that would end the process.
 class PointWorkers {
  public:
   PointWorkers(const SweepPlan& plan, const SweepColumns& out) : plan_(plan), out_(out) {}
@@ -47,8 +50,7 @@
         pool.emplace_back([this] { Work(); });
         ++running_;
       } catch (...) {
-        failure_ = std::current_exception();
-        stop_ = true;
+        Fail();
         break;
       }
     }
@@ -56,7 +58,7 @@
     while (
         !finished_.wait_for(lock, std::chrono::milliseconds(100), [&] { return running_ == 0; })) {
       lock.unlock();
-      if (!stopped && !keepGoing()) stopped = stop_ = true;
+      if (!stopped && !MayGoOn(keepGoing)) stopped = stop_ = true;
       lock.lock();
     }
     lock.unlock();
@@ -66,20 +68,46 @@
   }
 
  private:
-  void Work() {
+  // Keeps the first exception of the sweep and stops the threads. Called in a
+  // catch block, with mutex_ held.
+  void Fail() {
+    if (!failure_) failure_ = std::current_exception();
+    stop_ = true;
+  }
+
+  // The caller's answer, asked without mutex_ so that threads can end
+  // meanwhile. A keepGoing that throws counts as a no: it is not asked again,
+  // and its exception waits in failure_ until the threads have stopped.
+  bool MayGoOn(const std::function<bool()>& keepGoing) {
+    try {
+      return keepGoing();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Fail();
+      return false;
+    }
+  }
+
+  // One thread's share of the points, block by block.
+  void CalculateBlocks() {
     const std::size_t points = PointCount(plan_);
     MaxFlowMemo memo;  // the maximum flow searched once per distinct set of what it reads
+    for (std::size_t first = next_.fetch_add(kBlock); first < points && !stop_;
+         first = next_.fetch_add(kBlock)) {
+      for (std::size_t p = first; p < std::min(first + kBlock, points) && !stop_; ++p) {
+        CalculatePoint(plan_, out_, p, memo);
+      }
+    }
+  }
+
+  // What each thread runs. An exception leaving it would end the process, so
+  // the preparation of the work stands inside the try as well.
+  void Work() {
     try {
-      for (std::size_t first = next_.fetch_add(kBlock); first < points && !stop_;
-           first = next_.fetch_add(kBlock)) {
-        for (std::size_t p = first; p < std::min(first + kBlock, points) && !stop_; ++p) {
-          CalculatePoint(plan_, out_, p, memo);
-        }
-      }
+      CalculateBlocks();
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      stop_ = true;
+      Fail();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (--running_ == 0) finished_.notify_one();
@@ -92,7 +120,7 @@
   std::mutex mutex_;
   std::condition_variable finished_;
   unsigned running_ = 0;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // the first exception, whichever thread it came from
 };
 
 }  // namespace
